When a preferences file has the wrong type or version and the user answers "Overwrite", PrefMan writes a new file over the old one and the old preferences are gone for good. Someone who switches between tool versions can lose their settings with one click. Please keep a copy of the old file beside it before it is overwritten, without replacing copies kept earlier, and name the copy in the tool log. If the copy cannot be made, leave the old file untouched and tell the user that the copying failed, along with the error code.

In openPreferencesFile, an answer of button 2 leads straight to createDBFile with prefPath, fileType and fileVersion. createDBFile writes a new empty database at that path, so whatever the old file held is lost at that moment. The user has agreed to an overwrite, but has no way back if the file turns out to be a good one from another version of the tool.

That case is realistic, because the branch is entered for kPrefsVersion as well as for kNotValidDBFile. A version mismatch says nothing about damage. It only means that the file was written with a different version number, and its contents may still be perfectly readable by the tool that wrote it. For such a file, "Overwrite" is a costly answer to a question that only calls the file invalid.

I want the old bytes saved before createDBFile runs, and createDBFile to run only if that succeeds. A file-local helper, keepOldFile, can do this with stdio, so the class declaration stays as it is and nothing that derives from PrefMan is affected. It returns an ErrorCode like the database calls around it, so its result fits directly into lastError and the existing alert at the end of the function.

Renaming the old file would be shorter, but I prefer a copy. After a rename, a createDBFile that fails would leave nothing at prefPath, whereas a copy leaves the path in place until createDBFile itself touches it. A rename also needs no write permission on the file, so a write-protected preferences file that probably makes the overwrite fail today would suddenly be replaced. Copying leaves that outcome to createDBFile. The price is the extra disk space, plus the fact that the copy gets default permissions rather than those of the old file.

The copy needs a name that does not destroy an earlier copy. A single ".old" file would do exactly that when a user goes back and forth between two versions. I therefore number the copies, from ".old.1" to ".old.99", and take the first free number. Opening with mode "wbx" makes the check and the creation one step, so two runs of the tool that reach this point together cannot choose the same name. If all 99 names are taken, the last fopen leaves EEXIST in errno and the overwrite is refused. That is strict, but silently dropping a copy would defeat the purpose.

Errors need some care. The library already uses positive codes for errno values, so I return errno where a call sets it, and fall back to kPrefsRead or kPrefsWrite where it does not. The result of fclose on the copy matters too, because buffered bytes may be written only then and a full disk may show up at that point. When the copying fails, the partial file is removed, so an incomplete copy is not mistaken for a good one. For reading I use openRegularFile, which gives null for pipes and devices, so the copy loop cannot block or run forever on one.

As an example, take a tool at version 2 with a file fleet.prf of version 1, and a user who presses "Overwrite". reconcileVersion gives -801, the question appears, and today createDBFile replaces the file, after which the version 1 data exists nowhere. With the new code, the same answer first produces fleet.prf.old.1 with the same bytes, and then the same createDBFile call follows. If the user does this again later with another mismatched file, the second copy is fleet.prf.old.2 and the first stays as it was.

Now suppose the disk is full while the copy is written, so that errno is ENOSPC, which is 28 on Linux. lastError becomes 28, createDBFile is not called, and fleet.prf keeps its contents. The closing alert currently always says "An error occurred opening or creating the", which would be misleading here. I put the verb in a local variable, so this case reads "An error occurred copying the preferences file fleet.prf (28)." The wording for the other failures stays exactly the same.

On success I write the copy's path to the tool log and show no further alert. The question and its buttons keep their present text, so alert handlers that answer or compare it see no difference. The new file still stays closed until the next start, because I only put a step in front of the creation. Answering "Cancel" returns before any of this, so no copy is made then.

A test should create a file with another version, answer 2, and check that the ".old.1" file has the original bytes and that prefPath holds a valid file of the new version. A second round should give ".old.2" and leave ".old.1" unchanged. Answering "Cancel" should leave no copy. For the failure case, the test can occupy all 99 names beforehand, then check that the old file is unchanged, that lastError is EEXIST and that the alert text contains "copying".

@@ -2,20 +2,71 @@
  * Stores a tool's preferences in a block database file through the inherited Database calls and
  * reports each outcome in lastError. The constructors settle the path, and openPreferencesFile
  * creates the file, checks its version and opens it, asking the user what to do with an invalid
- * one. Every preference operation first passes requireOpenFile, then finds the first block of the
- * preference type and works on that block's numbered fields. All preferences of one type therefore
- * live in a single block.
+ * one and keeping a numbered copy of a file that is overwritten. Every preference operation first
+ * passes requireOpenFile, then finds the first block of the preference type and works on that
+ * block's numbered fields. All preferences of one type therefore live in a single block.
  */
 #include "shared/prefman.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "shared/alert.h"
 #include "shared/globals.h"
+#include "shared/log.h"
 #include "shared/utils.h"
 
 PrefMan* gPreferencesManager = nullptr;
+
+namespace {
+
+// Copies of overwritten files end in ".old.1" up to ".old.99".
+constexpr int kMaxOldCopies = 99;
+
+// The errno of the call that just failed, or fallback when it set none.
+ErrorCode errnoOr(ErrorCode fallback) { return errno > 0 ? errno : fallback; }
+
+// Copies the file at path to the first free numbered name beside it. On failure no copy is left.
+ErrorCode keepOldFile(const char* path) {
+  errno = 0;
+  FILE* oldFile = openRegularFile(path);
+  if (!oldFile) return errnoOr(kPrefsRead);
+  // Longer than a Str255 path, so the suffix is not cut off.
+  char copyPath[sizeof(Str255) + 16];
+  FILE* copy = nullptr;
+  for (int n = 1; n <= kMaxOldCopies; n++) {
+    std::snprintf(copyPath, sizeof copyPath, "%s.old.%d", path, n);
+    // "x" refuses an existing file, so an earlier copy is not replaced.
+    errno = 0;
+    copy = std::fopen(copyPath, "wbx");
+    if (copy || errno != EEXIST) break;
+  }
+  if (!copy) {
+    ErrorCode openError = errnoOr(kPrefsWrite);
+    std::fclose(oldFile);
+    return openError;
+  }
+  ErrorCode error = kNoError;
+  char buffer[4096];
+  size_t length = 0;
+  errno = 0;
+  while (error == kNoError && (length = std::fread(buffer, 1, sizeof buffer, oldFile)) > 0) {
+    if (std::fwrite(buffer, 1, length, copy) != length) error = errnoOr(kPrefsWrite);
+  }
+  if (error == kNoError && std::ferror(oldFile)) error = errnoOr(kPrefsRead);
+  std::fclose(oldFile);
+  // Buffered bytes may be written only now, so the close can fail as well.
+  errno = 0;
+  if (std::fclose(copy) != 0 && error == kNoError) error = errnoOr(kPrefsWrite);
+  if (error != kNoError)
+    std::remove(copyPath);
+  else
+    OWB_LOG("Kept a copy of the old file as " << copyPath);
+  return error;
+}
+
+}  // namespace
 
 // With no tool name the path is the preferences directory followed by ".prf" alone.
 PrefMan::PrefMan(TypeIdent preferencesFileType)
@@ -45,6 +96,7 @@
 
 void PrefMan::openPreferencesFile() {
   short version = 0;
+  const char* failedAction = "opening or creating";
   lastError = validDBFile(prefPath, fileType, &version);
   // A missing file is created with this tool's version, so the version test that follows passes.
   if (lastError == kFileDoesNotExist) {
@@ -70,14 +122,19 @@
       lastError = kNoError;
       return;
     }
+    // Without a copy of the old file nothing is overwritten.
+    lastError = keepOldFile(prefPath);
     // The new file is not opened here; preferences stay off until the next start.
-    lastError = createDBFile(prefPath, fileType, fileVersion);
+    if (lastError == kNoError)
+      lastError = createDBFile(prefPath, fileType, fileVersion);
+    else
+      failedAction = "copying";
   }
   // Any failure still standing ends here, a failed overwrite included; the alert shows the code
   // and the file stays closed.
   if (lastError != kNoError) {
     char text[600];
-    std::snprintf(text, sizeof text, "An error occurred opening or creating the %s file %s (%d).",
+    std::snprintf(text, sizeof text, "An error occurred %s the %s file %s (%d).", failedAction,
                   fileDescription, prefPath, static_cast<int>(lastError));
     displayAlertWindow(text, kAlertWarning, "File error", "Ok", nullptr, nullptr, TRUE, nullptr);
   }
